Text in the multi-byte code pages of East Asian xBase files is slow to read and write. Each conversion goes through iconv under a lock that belongs to the page, even when a field holds plain ASCII, so threads that work with the same page wait for each other.

Reading these pages should need no lock and no iconv call once the page is set up. Writing should need them only for characters that the page does not itself decode to, or for unusual input. The stored bytes, the decoded text, the replacement character for malformed bytes and the error messages must stay as they are.

The class treats its two sorts of page very differently. A single-byte page is prepared once as lookup tables, which are only read afterwards and need no lock. A multi-byte page, marked true in pageNames, is prepared as two iconv descriptors, toUtf8 and fromUtf8. A descriptor carries state, so each use of it has to happen under the page's own mutex.

That makes decodeTo expensive for these pages. It takes the lock for the whole text, resets the descriptor, and allocates a zero-filled buffer of four times the input size plus 16 bytes before it converts anything. Table reading calls decodeTo for text fields and for memo data, so this cost probably recurs for each text value of each record. An ASCII-only field pays it as well, although its bytes could simply be copied.

encode does even more work per character. After the check for valid UTF-8 it takes the lock, and then calls iconv twice for each character: once to reset the descriptor and once to convert. It does so to know which character to name when iconv refuses one. That reason is good, but the price is paid for every letter of every text that is written, and not only for the ones that fail.

The four multi-byte pages in pageNames are 932, 936, 949 and 950. Their encodings use one or two bytes per character and keep no shift state. The whole decoding side therefore fits in an array indexed by a 16-bit code: the byte itself for a one-byte character, or the first byte times 256 plus the second for a two-byte one. I build that array while the page is constructed, as characters, with noCharacter in the places the page leaves undefined.

To fill it, addCode asks iconv for one code at a time. The constructor first tries each byte alone, and only if that fails does it try the byte with each of the 256 possible second bytes. I convert to UTF-32LE, because the single-byte tables are already built through that form and the four output bytes are the character itself. Since noCharacter is 0xFFFFFFFF, it cannot be confused with U+0000, which byte 0 legitimately gives.

The way back needs more care. It would be tempting to invert characters and keep the first code found, as the reverse map of a single-byte page does. Some of these pages probably have two codes for the same character, though, and the code that iconv writes need not be the lower one. Inverting could then change stored bytes. So addCode takes each decoded character and asks the existing UTF-8 descriptor which bytes it writes for it, and codes records that answer.

A second trap is a character that iconv can store although no code of the page decodes to it. Asking iconv about the whole of Unicode during construction would catch these, but it would mean over a million conversions for a handful of cases. Instead, a zero in codes means that the table has no answer, and encode then uses fromUtf8 under the lock as it does today. A character that the page lacks takes the same route and ends in notInPage with the same arguments. The lock therefore remains, but ordinary text does not reach it.

Decoding can use one more shortcut. The identity array already marks ASCII bytes that stand for themselves, so I fill it for multi-byte pages too. A run of such bytes is copied whole. This is safe even though the second byte of a two-byte character may lie in the ASCII range, because the loop consumes a second byte together with its first byte and starts a run only at a character boundary.

Take page 936 and the bytes 41 D6 D0. Today decodeTo allocates 28 bytes, and iconv turns the input into "A" followed by E4 B8 AD, the UTF-8 of U+4E2D. With the tables, 41 is copied as a run. D6 alone has no character, so the code 0xD6D0 is looked up and gives U+4E2D, which appendUtf8 writes as the same three bytes. If the field is cut off after D6, iconv stops at the incomplete sequence today and the result is "A" and EF BF BD. The table loop finds no second byte and appends the same replacement character.

The rule for malformed input has to match exactly. At present the code skips a single byte after a failure and starts afresh, so that a valid character right after the bad byte is still found. In the new loop the position moves past the second byte only if the pair has a character. An undefined pair thus yields one replacement character, and its second byte is then examined on its own.

Writing the two characters "A" and U+4E2D to page 936 costs four iconv calls today, two for each. Afterwards codes[0x41] gives 0x41 and codes[0x4E2D] gives 0xD6D0, which are written as 41 and then D6 D0, without taking the lock. An emoji such as U+1F600 takes four UTF-8 bytes and lies outside the table, so it goes to iconv, which refuses it as before.

There is one subtle difference between a table and iconv. nextCodePoint accepts a character written with more bytes than it needs, for example C1 81 for "A", whereas iconv refuses such a sequence and encode reports it. A plain lookup by code point would silently store "A". I therefore use the table only for the shortest form and leave the rest to iconv. The validity check over the whole text also stays in front, so text that is both malformed and not storable keeps its present error.

The cost moves to the construction of the page. It makes some tens of thousands of iconv conversions once, and the two vectors hold 65536 entries of four and two bytes, which is 384 KiB for each page in use. That seems fair, since a program probably opens only one or two such pages. Both descriptors are still opened before any table is filled, so a page that the system cannot convert fails with the same InvalidLocale message. The descriptor for decoding is local to the constructor and is closed there, and errno is no longer consulted.

Tests should compare each of the four pages with a direct iconv conversion: every one-byte and two-byte code for decoding, and every character up to U+FFFF for encoding, including the ones that iconv refuses. Fixed cases should pin down a cut-off last character, an undefined pair followed by ASCII, a second byte in the ASCII range, an overlong sequence and a character above U+FFFF. A test with several threads that read and write through the same page would confirm that the tables need no lock and that the remaining iconv route still has one.

@@ -1,15 +1,15 @@
 // Conversion between the code pages of xBase files and UTF-8. Single-byte
-// pages are turned into tables once (from the C library's iconv); the few
-// multi-byte pages of East Asian files go through iconv on each call.
+// pages and the few multi-byte pages of East Asian files are both turned into
+// tables once (from the C library's iconv).
 #include "engine/xbase/code_page.h"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +21,10 @@
 
 // Converts text between the code pages of xBase files and UTF-8, and maps language driver bytes to
 // code page numbers and back. CodePage::get builds a page on first use and then hands out the same
-// shared object. The constructor prepares a single-byte page as lookup tables and a multi-byte
-// page as two iconv descriptors, and decodeTo and encode branch on that choice. The tables are
-// only read once built and need no lock, while the descriptors carry state and are used under the
+// shared object. The constructor prepares lookup tables, by byte for a single-byte page and by
+// one-byte or two-byte code for a multi-byte one, and decodeTo and encode branch on that choice.
+// The tables are only read once built and need no lock. A multi-byte page also keeps one iconv
+// descriptor for characters that its tables do not answer; it carries state and is used under the
 // page's own lock.
 struct PageName {
     int number;
@@ -31,9 +32,9 @@
     bool multiByte;
 };
 
-// This list decides which pages are supported. The flag chooses between tables and iconv: a page
-// marked false must use one byte for every character, since its tables are built from single
-// bytes.
+// This list decides which pages are supported. The flag chooses the sort of table: a page marked
+// false must use one byte for every character, and a page marked true one or two bytes, without
+// any shift state between characters.
 constexpr std::array pageNames{
     PageName{437, "CP437", false},   PageName{737, "CP737", false},   PageName{850, "CP850", false},
     PageName{852, "CP852", false},   PageName{857, "CP857", false},   PageName{860, "CP860", false},
@@ -128,6 +129,23 @@
     iconv_t cd_;
 };
 
+// Converts one character from the initial state of the descriptor and returns the number of bytes
+// written. Input left over counts as a failure too, so a character is converted whole or not at
+// all.
+std::optional<std::size_t> convertOne(iconv_t cd, const char* in, std::size_t inLeft, char* out, std::size_t outSize)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = const_cast<char*>(in);
+    std::size_t outLeft = outSize;
+    if (iconv(cd, &inPtr, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        return std::nullopt;
+    return outSize - outLeft;
+}
+
+// Marks a code of a multi-byte page that stands for no character. Zero would not do, because byte
+// 0 is U+0000.
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
 // Gives the character and its number, such as U+00E9, since some characters cannot be seen in a
 // message. `what` says what the text was meant for.
 [[noreturn]] void notInPage(char32_t c, int page, std::string_view what)
@@ -148,8 +166,8 @@
 
 } // namespace
 
-// Holds the data of both sorts of page, of which only one part is filled: the arrays and the
-// reverse map for a single-byte page, the two descriptors for a multi-byte one.
+// Holds the data of both sorts of page. A single-byte page fills the arrays and the reverse map; a
+// multi-byte one fills `identity`, the two vectors and the descriptor.
 struct CodePage::Tables {
     bool multiByte = false;
     // Four bytes are the most that UTF-8 needs for one character. They are not terminated, so
@@ -162,9 +180,34 @@
     std::array<std::int16_t, 128> asciiByte{};  // the stored byte of each ASCII character; -1 for none
     std::unordered_map<char32_t, std::uint8_t> reverse;
     std::string iconvName;
-    std::mutex lock;  // iconv descriptors of multi-byte pages are not shareable
-    std::unique_ptr<Iconv> toUtf8, fromUtf8;
-};
+    // A code is the byte of a one-byte character, or first byte * 256 + second byte.
+    std::vector<char32_t> characters;  // the character of each code, or noCharacter
+    std::vector<std::uint16_t> codes;  // the code of each character up to U+FFFF; 0 means ask iconv
+    std::mutex lock;  // the iconv descriptor of a multi-byte page is not shareable
+    std::unique_ptr<Iconv> fromUtf8;
+
+    bool addCode(iconv_t toUtf32, std::size_t code);
+};
+
+// Enters one code of a multi-byte page into both vectors; false if it stands for no character.
+bool CodePage::Tables::addCode(iconv_t toUtf32, std::size_t code)
+{
+    const std::array<char, 2> in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::size_t skip = code > 0xFF ? 0 : 1;
+    char32_t c = 0;
+    if (convertOne(toUtf32, in.data() + skip, in.size() - skip, reinterpret_cast<char*>(&c), sizeof c) != sizeof c)
+        return false;
+    characters[code] = c;
+    if (c >= codes.size()) return true;
+    // Two codes may stand for the same character, so iconv is asked which one it writes.
+    std::string utf8;
+    appendUtf8(utf8, c);
+    std::array<unsigned char, 2> stored{};
+    auto n = convertOne(fromUtf8->get(), utf8.data(), utf8.size(), reinterpret_cast<char*>(stored.data()), stored.size());
+    if (n == 1u) codes[c] = stored[0];
+    if (n == 2u) codes[c] = static_cast<std::uint16_t>((stored[0] << 8) | stored[1]);
+    return true;
+}
 
 CodePage::CodePage(int number) : number_(number), tables_(std::make_unique<Tables>())
 {
@@ -174,12 +217,22 @@
     tables_->iconvName = page->iconvName;
     tables_->multiByte = page->multiByte;
     // Both directions are opened now, so a page that the system cannot convert fails here and not
-    // in the middle of a file. The tables stay empty.
+    // in the middle of a file.
     if (page->multiByte) {
-        tables_->toUtf8 = std::make_unique<Iconv>("UTF-8", page->iconvName);
+        Iconv toUtf32("UTF-32LE", page->iconvName);
         tables_->fromUtf8 = std::make_unique<Iconv>(page->iconvName, "UTF-8");
-        if (!tables_->toUtf8->ok() || !tables_->fromUtf8->ok())
+        if (!toUtf32.ok() || !tables_->fromUtf8->ok())
             fail(ErrorCode::InvalidLocale, "The code page " + std::to_string(number) + " cannot be converted on this system.");
+        tables_->characters.assign(0x10000, noCharacter);
+        tables_->codes.assign(0x10000, 0);
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (tables_->addCode(toUtf32.get(), b)) {
+                tables_->identity[b] = b < 0x80 && tables_->characters[b] == b;
+                continue;
+            }
+            // No character by itself, so it may be the first byte of two.
+            for (std::size_t second = 0; second < 256; ++second) tables_->addCode(toUtf32.get(), (b << 8) | second);
+        }
         return;
     }
     // The form with a stated byte order writes no byte order mark, so on a little-endian machine
@@ -289,32 +342,27 @@
         }
         return;
     }
-    // Held for the whole text, because the descriptor keeps its state from one iconv call to the
-    // next.
-    std::lock_guard guard(tables_->lock);
-    iconv_t cd = tables_->toUtf8->get();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buf(size * 4 + 16);
-    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(data));
-    std::size_t inLeft = size;
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Done before the result is examined: iconv may have converted part of the input before it
-        // stopped, and that part counts.
-        out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
-        // E2BIG only says that the buffer is full. iconv has already moved inPtr forward, so the
-        // next round goes on from there with an empty buffer.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A malformed or cut-off sequence: shown as the replacement character.
-            out += "\xEF\xBF\xBD";
-            // Skips a single byte and starts afresh, so that a valid character right after the bad
-            // byte is still found.
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    // Most two-byte characters take three bytes of UTF-8, hence half as much again.
+    out.reserve(size + size / 2);
+    std::size_t i = 0;
+    while (i < size) {
+        // A run starts between two characters, so a second byte in the ASCII range is never taken
+        // for a character of its own.
+        std::size_t run = i;
+        while (run < size && tables_->identity[data[run]]) ++run;
+        out.append(reinterpret_cast<const char*>(data + i), run - i);
+        if (run == size) break;
+        std::size_t code = data[run];
+        i = run + 1;
+        char32_t c = tables_->characters[code];
+        if (c == noCharacter && i < size) {
+            c = tables_->characters[(code << 8) | data[i]];
+            // After a bad pair only the first byte is skipped, so that a valid character right
+            // after it is still found.
+            if (c != noCharacter) ++i;
+        }
+        // A malformed or cut-off sequence: shown as the replacement character.
+        appendUtf8(out, c == noCharacter ? char32_t{0xFFFD} : c);
     }
 }
 
@@ -349,28 +397,32 @@
         char32_t c = 0;
         if (!nextCodePoint(utf8, i, c)) notUtf8(what);
     }
-    std::lock_guard guard(tables_->lock);
-    iconv_t cd = tables_->fromUtf8->get();
+    out.reserve(utf8.size());
     std::size_t i = 0;
-    std::vector<char> buf(8);
     while (i < utf8.size()) {
-        // Characters are converted one by one, so that when iconv refuses, it is known which one
-        // to name in the error.
         std::size_t start = i;
         char32_t c = 0;
         // The result can be ignored because the loop above has already read the whole text without
         // a failure.
         nextCodePoint(utf8, i, c);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(utf8.data() + start);
-        std::size_t inLeft = i - start;
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        // Input left over counts as a failure too, so a character is either stored whole or
-        // reported.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-            notInPage(c, number_, what);
-        out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
+        std::size_t length = i - start;
+        // nextCodePoint also accepts a character written with more bytes than it needs, which
+        // iconv refuses, so the table serves the shortest form only. Four bytes never match, which
+        // keeps characters above U+FFFF out of the table as well.
+        bool shortest = length == (c < 0x80 ? 1u : c < 0x800 ? 2u : 3u);
+        std::uint16_t code = shortest ? tables_->codes[c] : std::uint16_t{0};
+        if (code != 0) {
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+            continue;
+        }
+        // iconv decides about the rest, one character at a time, so that when it refuses, it is
+        // known which one to name in the error.
+        std::array<char, 8> buf{};
+        std::lock_guard guard(tables_->lock);
+        auto n = convertOne(tables_->fromUtf8->get(), utf8.data() + start, length, buf.data(), buf.size());
+        if (!n) notInPage(c, number_, what);
+        out.append(buf.data(), *n);
     }
     return out;
 }
